The screen words test promises that no label shows a bare term key, but it checks only the English labels. A term key left on a Spanish screen differs from the English word, so it passes as a translation. Words shown in one language only are skipped without a trace, and several opened screens are missing from the closing list of screens that must be read. Check both languages for bare keys, make what was not compared visible in the test results, and require all opened screens except the conditional privacy notice. The comparison rules also need cases of their own that run without booting the game.

The test boots the game in English and again in Spanish, reads the labels of every screen, and walks the English labels. For each one it checks that the text is not a bare term key, and then that the Spanish label at the same path reads differently. Everything it can notice therefore starts from an English label.

That leaves a hole in the promise that no label shows a bare term key. The bare-key condition looks at `text`, which is the English text, and nothing applies it to `there->second`. The Spanish text is used only in `EXPECT_NE`, and a raw key satisfies that check because it differs from the English word. The failure that most resembles a missing translation is the one that counts as a good translation.

Take a label `Shop/Title` that reads "SHOP" in English and "SHOP_TITLE" in Spanish, where `SHOP_TITLE` is a term in the table. Today "SHOP" has no underscore, so the bare-key check passes, and "SHOP_TITLE" is not equal to "SHOP", so the second check passes too. With the new comparison the same pair yields one bare term, listed as `es Shop/Title: SHOP_TITLE`, and the screen fails with that text in the message.

I expect the real screens to pass this. `Localization` falls back from the current language to the table's first language, and only then to the term itself. A Spanish label therefore shows a key only when the first language lacks the term as well, and the first language is probably English, whose labels are already checked. What the new check can catch is a screen that writes a key directly in one state, or a lookup that goes wrong in the second language only.

The second weakness is the silent `continue` for a label that has no partner at its path. The reason given is sound, since two boots can leave a screen in different states, so I do not want to turn it into a failure. Nobody can tell, however, whether it skips one label or most of a screen. A label that exists only in Spanish is not even considered, because the loop walks the English map.

For example, suppose English shows `Shop/New` as "NEW" and Spanish shows `Shop/Offer` as "OFERTA", while `Shop/Title` is on both. Today "NEW" is dropped at the `continue` and "OFERTA" is never looked at. With the new code both go into `uncompared`, while `compared` is 1 for the title. The main test gathers these entries and writes them with `RecordProperty`, so they appear in the test's XML report without changing the verdict.

A screen on which no word was compared goes into the same property by name. I considered failing on that, because the old closing comment says that screens were read "with words on it" while the code checks only that they were read. But `FindElement` also returns hidden panels, so a room whose button did nothing would be recorded with no labels. Whether each room really opens on a fresh save has to be checked before such a failure is fair. I make it visible first, and the comment now claims only what the loop checks.

The closing list is the third point. It names twelve screens, while the reading code also opens `LevelHud`, `ReviveOffer`, `LevelFailed`, `DailyReward`, `PrizePopUp` and `UnlockNotification`. The two sets are typed by hand in different places and have already drifted apart. I move the names into `kPanels`, `kRooms` and `kOtherScreens`. `ReadScreens` loops over the first two, and the closing check walks all three, so a panel or room added for reading is required automatically.

Requiring the extra screens is safe. `panel` either stores a screen or raises its own failure, and the pop-ups are stored unconditionally. The privacy notice stays out of the lists because it is read only when consent happens to be showing, and the comment says so. When it is read in English, it still has to be read in Spanish and is compared like the others.

I put the comparison into a free function, `Compare`, which takes two `Words` maps and a `LocalizationTable` and returns what it found. The alternative is a second loop over the Spanish labels inside the test body. That would close the first hole, but the rules would stay reachable only through two full boots, and a mistake in them would look like a healthy game. As a plain function the rules can be tried on hand-written labels.

The table is a parameter, not a call to `Localization::Table()`, for the same reason: its `AddLanguage` and `SetTerm` are enough to build a small one in a test. I leave out the old `LanguageIndex("en") >= 0` condition. A key on a label is wrong whatever languages the table lists, and removing the condition can only make the check stricter. The underscore condition stays, because a term such as `PLAY` can legitimately read "PLAY" in English.

A missing Spanish screen is now a non-fatal failure followed by `continue`, where the `ASSERT_NE` used to end the whole test. One missing screen then no longer hides the findings on the screens after it. Within a screen, all repeated words and all bare keys are joined into one message each, so no finding loses its path or its text.

The new cases should pin down each rule on its own. A word that is the same in both languages is reported while its translated neighbour is not. Names, prices and plain numbers are left alone, and since names are recognised by path, `Settings/Title` must still count as a word although `MainMenu/Title` does not. A bare key is reported from either side with its language, and "PLAY" is not reported. Labels without a partner are listed from both sides and are not counted as compared.

The check of the player's own tournament row stays as it is, because `IsName` excludes those labels from the comparison and that row needs its explicit "You" and "Tú". The `screensRead` set has no purpose once both maps are asked directly, so the `<set>` include goes with it, and `<utility>` and `<vector>` come in for the new lists and results.

@@ -1,7 +1,8 @@
 // Every screen's words come from the term table: the game booted in English and booted in
 // the second language shows each screen, pop-up and room as a player opens it, and every
 // label that holds a word reads differently in the other language; no label shows a bare
-// term key. Names (the game's own, items', opponents') are the same in every language.
+// term key in either. Names (the game's own, items', opponents') are the same in every
+// language. What could not be compared is listed in the test report, as "NotCompared".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,10 +12,12 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/localization/Localization.h"
+#include "engine/localization/LocalizationTable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Label.h"
@@ -38,12 +41,57 @@
 // Label path -> text, for one screen.
 using Words = std::map<std::string, std::string>;
 
+// The screens every run must read: panels by name, rooms with the menu button that opens
+// each, and the rest. The privacy notice is not among them: it shows only when asked for.
+const char* const kPanels[] = {"MainMenu", "LevelHud", "Settings", "ReviveOffer", "LevelFailed", "DailyReward",
+                               "Shop", "Tournament", "Jigsaw", StoreScreens::kVipOffer};
+const std::pair<const char*, const char*> kRooms[] = {
+    {"ChestRoom", "ChestRoomButton"}, {"WheelOfFortune", "WheelButton"}, {"OpenGiftOffer", "GiftButton"}};
+const char* const kOtherScreens[] = {"LevelComplete", "BuyKeysPopUp", "PrizePopUp", "UnlockNotification", "Pause"};
+
 // Labels that show names, the same in every language (the game's, the VIP offer's, items',
 // opponents'), and the store's own price text.
 bool IsName(const std::string& path) {
   static const std::regex names(
       R"((^MainMenu/Title$)|(^VipOffer/Box/Title$)|(Tournament/.*TournamentName\d+$)|(/Name$)|(/ItemName$)|(/Price$))");
   return std::regex_search(path, names);
+}
+
+// One screen read in both languages; the lists hold "path: text".
+struct Comparison {
+  int compared = 0;                     // words found at the same path in both
+  std::vector<std::string> unchanged;   // of those, the ones that read the same
+  std::vector<std::string> bareTerms;   // labels showing a term key, with their language
+  std::vector<std::string> uncompared;  // words shown in one language only (a different state)
+};
+
+Comparison Compare(const Words& english, const Words& spanish, const engine::LocalizationTable& table) {
+  static const std::regex word("[A-Za-z]{2,}");
+  Comparison c;
+  for (const Words* labels : {&english, &spanish}) {
+    const bool first = labels == &english;
+    const Words& others = first ? spanish : english;
+    for (const auto& [path, text] : *labels) {
+      const std::string shown = path + ": " + text;
+      if (table.HasTerm(text) && text.find('_') != std::string::npos)
+        c.bareTerms.push_back((first ? "en " : "es ") + shown);
+      if (!std::regex_search(text, word) || IsName(path)) continue;
+      auto there = others.find(path);
+      if (there == others.end()) {
+        c.uncompared.push_back(shown);
+      } else if (first) {
+        ++c.compared;
+        if (there->second == text) c.unchanged.push_back(shown);
+      }
+    }
+  }
+  return c;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
 }
 
 struct ScreenWords : testing::Test {
@@ -101,13 +149,10 @@
       Frames(30);
       screens[name] = Labels(e->gameObject());
     };
-    for (const char* name : {"MainMenu", "LevelHud", "Settings", "ReviveOffer", "LevelFailed", "DailyReward", "Shop",
-                             "Tournament", "Jigsaw", StoreScreens::kVipOffer})
-      panel(name);
+    for (const char* name : kPanels) panel(name);
     panel("LevelComplete", [] { LevelEndSim::PreviewPanel(); });
     // The rooms open from the menu, as a player opens them.
-    for (const auto& [room, button] : {std::pair{"ChestRoom", "ChestRoomButton"}, {"WheelOfFortune", "WheelButton"},
-                                       {"OpenGiftOffer", "GiftButton"}}) {
+    for (const auto& [room, button] : kRooms) {
       panel("MainMenu");
       Ui().Press(button);
       Frames(60);
@@ -136,26 +181,56 @@
 
 }  // namespace
 
+TEST(ScreenWordsCompare, AWordThatReadsTheSameIsReportedUnlessItIsAName) {
+  const Words english{{"Shop/Title", "SHOP"},      {"Settings/Title", "SETTINGS"}, {"MainMenu/Title", "GAME"},
+                      {"Shop/Item1/Name", "Boot"}, {"Shop/Item1/Price", "USD 4"},  {"LevelHud/Level", "12"}};
+  Words spanish = english;
+  spanish["Shop/Title"] = "TIENDA";
+  const Comparison c = Compare(english, spanish, engine::LocalizationTable{});
+  EXPECT_EQ(c.compared, 2);
+  EXPECT_EQ(Joined(c.unchanged), "Settings/Title: SETTINGS");
+  EXPECT_EQ(Joined(c.uncompared), "");
+}
+
+TEST(ScreenWordsCompare, ABareTermIsReportedInEitherLanguage) {
+  engine::LocalizationTable table;
+  table.AddLanguage({"English", "en"});
+  table.SetTerm("SHOP_TITLE", engine::TermType::Text, 0, "SHOP");
+  table.SetTerm("PLAY", engine::TermType::Text, 0, "PLAY");
+  const Words whole{{"Shop/Title", "SHOP"}, {"Shop/Play", "PLAY"}};
+  const Words bare{{"Shop/Title", "SHOP_TITLE"}, {"Shop/Play", "JUGAR"}};
+  EXPECT_EQ(Joined(Compare(whole, bare, table).bareTerms), "es Shop/Title: SHOP_TITLE");
+  EXPECT_EQ(Joined(Compare(bare, whole, table).bareTerms), "en Shop/Title: SHOP_TITLE");
+}
+
+TEST(ScreenWordsCompare, AWordInOneLanguageOnlyIsListedNotCompared) {
+  const Words english{{"Shop/Title", "SHOP"}, {"Shop/New", "NEW"}};
+  const Words spanish{{"Shop/Title", "TIENDA"}, {"Shop/Offer", "OFERTA"}};
+  const Comparison c = Compare(english, spanish, engine::LocalizationTable{});
+  EXPECT_EQ(c.compared, 1);
+  EXPECT_EQ(Joined(c.unchanged), "");
+  EXPECT_EQ(Joined(c.uncompared), "Shop/New: NEW, Shop/Offer: OFERTA");
+}
+
 TEST_F(ScreenWords, TheSecondLanguageChangesEveryWordOnEveryScreen) {
   const auto english = ReadScreens("en");
   const auto spanish = ReadScreens("es");
   const auto& table = engine::Localization::Table();
-  const std::regex word("[A-Za-z]{2,}");
-  std::set<std::string> screensRead;
+  std::vector<std::string> notCompared;
   for (const auto& [screen, labels] : english) {
     SCOPED_TRACE(screen);
     auto other = spanish.find(screen);
-    ASSERT_NE(other, spanish.end());
-    screensRead.insert(screen);
-    for (const auto& [path, text] : labels) {
-      EXPECT_FALSE(table.HasTerm(text) && table.LanguageIndex("en") >= 0 && text.find('_') != std::string::npos)
-          << path << " shows the bare term \"" << text << "\"";
-      if (!std::regex_search(text, word) || IsName(path)) continue;
-      auto there = other->second.find(path);
-      if (there == other->second.end()) continue;  // shown in one language only (a different state)
-      EXPECT_NE(there->second, text) << path << " reads \"" << text << "\" in both languages";
-    }
-  }
+    if (other == spanish.end()) {
+      ADD_FAILURE() << "not read in the second language";
+      continue;
+    }
+    const Comparison c = Compare(labels, other->second, table);
+    EXPECT_TRUE(c.bareTerms.empty()) << "bare terms shown: " << Joined(c.bareTerms);
+    EXPECT_TRUE(c.unchanged.empty()) << "the same in both languages: " << Joined(c.unchanged);
+    if (c.compared == 0) notCompared.push_back(screen);
+    notCompared.insert(notCompared.end(), c.uncompared.begin(), c.uncompared.end());
+  }
+  RecordProperty("NotCompared", Joined(notCompared));
   // Among the opponents' names, the player's own row is a word too.
   auto you = [](const Words& board) {
     for (const auto& [path, text] : board)
@@ -164,8 +239,12 @@
   };
   EXPECT_EQ(you(english.at("Tournament")), "You");
   EXPECT_EQ(you(spanish.at("Tournament")), "Tú");
-  // Every screen was read, with words on it.
-  for (const char* screen : {"MainMenu", "Settings", "LevelComplete", "Shop", "Tournament", "Jigsaw", "ChestRoom",
-                             "WheelOfFortune", "OpenGiftOffer", "BuyKeysPopUp", "Pause", "VipOffer"})
-    EXPECT_TRUE(screensRead.count(screen)) << screen;
-}
+  // Every screen was read, in both languages.
+  auto expectRead = [&](const std::string& screen) {
+    EXPECT_TRUE(english.count(screen)) << screen << " in English";
+    EXPECT_TRUE(spanish.count(screen)) << screen << " in Spanish";
+  };
+  for (const char* screen : kPanels) expectRead(screen);
+  for (const auto& room : kRooms) expectRead(room.first);
+  for (const char* screen : kOtherScreens) expectRead(screen);
+}
